The merge tests for metadata versions look too narrowly at dependencies. Every row has a single required component with the same uid, and the check afterwards reads only the first entry's version. A merge that keeps a dropped dependency, misses an added one or mixes up uids would pass, and the conflicts check is just as thin. `Meta::sameRequirements` has no test of its own. Please cover added, dropped, replaced and re-versioned dependencies, compare whole requirement and conflict sets after a merge, confirm that repeating a merge announces nothing new, and test `Meta::sameRequirements` directly.

The merge table varies the time, the type and one text called `equals`, which becomes the version of a single requirement. Target and incoming version both hold one entry with the same uid, so the only difference in requirements that the table can express is another version of that one component. A dependency that appears, disappears or gives way to another cannot be written as a row at all, because the column has no room for it.

The check at the end is narrow too. It reads `version->requiredSet().begin()->equals`, which is the version of the first entry in uid order. It looks neither at that entry's uid nor at how many entries follow. With one entry on each side this is almost enough, but it would stay silent as soon as the sets grew.

A concrete case shows the gap. Suppose the target requires `org.base` 1.20 and `org.extra` 2, and the incoming version requires only `org.base` 1.20. The right result is one entry. If a merge wrongly left both entries in place, `begin()->equals` would still read "1.20", the same as the expected text, and the present comparison would accept it. Comparing the full contents gives one text against two, and the mistake shows.

The conflicts have the same weakness. The target starts without any, the incoming version brings one, and only that entry's version "2" is read back. Since the target starts empty, a merge that adds the incoming conflicts to the old ones gives the same result as one that replaces them. The test therefore cannot tell the two behaviours apart, although a list that no longer names a conflict has to get rid of it.

The obvious way to compare the sets would be `QCOMPARE` on two `Meta::RequireSet` values, and that is a trap. `Require` defines equality by uid alone, so two sets with the same uids and different versions are equal to `operator==`. A check written that way would be weaker than the present one in the very respect it covers, namely the required version. I need a comparison that sees the version as well.

I could use `Meta::sameRequirements` for the check, since it is documented to look at components and versions. However, the merge probably relies on that same function to decide whether anything changed, so a fault in it could hide itself in both places. I prefer a small helper in the test, `described`, which turns a set into a `QStringList` with one "uid version" text per entry. It is independent of the code under test, and a failing `QCOMPARE` prints the two list sizes or the first two texts that differ instead of only saying that a condition is false.

The table's text column becomes a `Meta::RequireSet` column. The type is already declared as a metatype next to its definition, so `addColumn` and `QFETCH` accept it without further registration. The starting requirements move into a second helper, `baseAndExtra`, because the table, the merge body, the conflicts test and the direct test of `sameRequirements` all need the same two entries. If each of them spelled the set out, a later change to one copy could quietly turn the "nothing changed" row into a changed one.

The rows for an unchanged merge, a new time, a new type and a new version of a dependency keep their names and their expected counts. Four rows join them: a new version for the second dependency, an added dependency, a dropped one, and one replaced by a different uid with the same version. Each expects the counts 0, 0 and 1 for type, time and requires, because each touches the requirements only. The row for the second dependency matters since its first entry is equal on both sides, so a comparison that stops at the first entry would announce nothing.

For the dropped dependency I leave `org.base` in the incoming set instead of emptying it. That states the case exactly, one of two entries gone, and it does not raise the separate question of what a list without any requirements means. The replaced dependency goes from `org.extra` 2 to `org.other` 2, so the size of the set and the versions in order are the same on both sides and only the uid tells them apart.

Repeating the merge is a cheap addition with real value. After the first merge the target holds the incoming time, type and requirements, so a second merge with the same object is the "nothing changed" case for every row. The spies keep counting, therefore the totals must still equal `signalCounts`. For the added dependency that means 0, 0, 1 after both merges; a merge that took the data but kept seeing a difference would end at 0, 0, 2.

The counts are now read twice, so I put them in a small lambda that builds the list from the three spies. The braces with their commas then no longer sit inside the macro argument, and the comment that explains the extra parentheses has nothing left to explain there and goes with them. The conflicts check does need such parentheses around its `QStringList`, in the form the file already uses.

In the conflicts test I give the target an old conflict, `org.gone` 1, and let the incoming version name `org.other` 2 and `org.third` 3. The expected texts are exactly those two. A merge that only added entries would also report "org.gone 1", which sorts first. Both versions carry the same requirements, so the test also pins down that a change of conflicts alone leaves the requirements as they were. The checks on volatility and on the digest are not affected.

`Meta::sameRequirements` gets its own table, each row compared with the same starting set. Equal contents written in another order must count as the same. Another version, a missing entry, an additional entry and another uid must each count as different. The row with another version is the one that separates this function from plain set equality, which would call those two sets equal. I run each pair in both argument orders, because a loop over only the left set would probably accept an additional entry on the right, and I also compare each set with itself.

I leave the `suggests` field empty throughout. The description of `sameRequirements` speaks of the same versions and does not say whether a suggested version counts, so a row for it would fix an answer that the interface does not give. Nothing outside this test has to change. The description at the top of the file should mention the comparison of requirement sets, since that becomes a subject of its own alongside the merges and the choice of the better version.

@@ -1,6 +1,7 @@
 /*
  * Exercises one metadata version object at a time: its identity, the values derived from it, what
- * a merge changes and announces, and which of two versions counts as better. The versions are
+ * a merge changes and announces, when two sets of requirements count as the same, and which of
+ * two versions counts as better. The versions are
  * built in memory by two helpers, so no list, server or stored document takes part. The merge
  * tests share one path: build a target and an incoming version with the same id, merge, then
  * compare the target's fields. Table-driven tests get their rows from the function of the same
@@ -34,6 +35,23 @@
     version->setType(type);
     version->setTime(time);
     return version;
+}
+
+// The two requirements that the merge and comparison tests start from.
+Meta::RequireSet baseAndExtra()
+{
+    return {{"org.base", "1.20", {}}, {"org.extra", "2", {}}};
+}
+
+// One "uid version" text per requirement, in uid order. Two sets compared directly are equal as
+// soon as their uids are, so a QCOMPARE of the sets would accept a wrong version; these texts
+// differ then, and a failed comparison prints them.
+QStringList described(const Meta::RequireSet& requirements)
+{
+    QStringList texts;
+    for (const Meta::Require& requirement : requirements)
+        texts.append(requirement.uid + u' ' + requirement.equals);
+    return texts;
 }
 
 }  // namespace
@@ -99,32 +117,41 @@
     {
         QTest::addColumn<qint64>("time");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("equals");
+        QTest::addColumn<Meta::RequireSet>("requirements");
         QTest::addColumn<QList<int>>("signalCounts");  // type, time, requires
 
-        // The target has time 10, type "release" and requires "1.20". Each row departs from that
-        // in one field at most, so a signal sent for an untouched field shows up as a wrong count.
-        QTest::newRow("nothing changed") << qint64(10) << "release"
-                                         << "1.20" << QList<int>{0, 0, 0};
-        QTest::newRow("time") << qint64(11) << "release"
-                              << "1.20" << QList<int>{0, 1, 0};
-        QTest::newRow("type") << qint64(10) << "snapshot"
-                              << "1.20" << QList<int>{1, 0, 0};
-        QTest::newRow("required version of a dependency") << qint64(10) << "release"
-                                                          << "1.20.1" << QList<int>{0, 0, 1};
+        // The target has time 10, type "release" and the requirements of baseAndExtra(). Each row
+        // departs from that in one field at most, so a signal sent for an untouched field shows up
+        // as a wrong count.
+        QTest::newRow("nothing changed") << qint64(10) << "release" << baseAndExtra() << QList<int>{0, 0, 0};
+        QTest::newRow("time") << qint64(11) << "release" << baseAndExtra() << QList<int>{0, 1, 0};
+        QTest::newRow("type") << qint64(10) << "snapshot" << baseAndExtra() << QList<int>{1, 0, 0};
+        QTest::newRow("required version of a dependency")
+            << qint64(10) << "release" << Meta::RequireSet{{"org.base", "1.20.1", {}}, {"org.extra", "2", {}}} << QList<int>{0, 0, 1};
+        // The first entry is equal on both sides here, so looking at it alone is not enough.
+        QTest::newRow("required version of the second dependency")
+            << qint64(10) << "release" << Meta::RequireSet{{"org.base", "1.20", {}}, {"org.extra", "3", {}}} << QList<int>{0, 0, 1};
+        QTest::newRow("dependency added")
+            << qint64(10) << "release"
+            << Meta::RequireSet{{"org.base", "1.20", {}}, {"org.extra", "2", {}}, {"org.other", "1", {}}} << QList<int>{0, 0, 1};
+        QTest::newRow("dependency dropped")
+            << qint64(10) << "release" << Meta::RequireSet{{"org.base", "1.20", {}}} << QList<int>{0, 0, 1};
+        // Same number of entries and same versions: only the uid differs.
+        QTest::newRow("dependency replaced by another")
+            << qint64(10) << "release" << Meta::RequireSet{{"org.base", "1.20", {}}, {"org.other", "2", {}}} << QList<int>{0, 0, 1};
     }
     void mergeSignalsWhatChanged()
     {
         QFETCH(qint64, time);
         QFETCH(QString, type);
-        QFETCH(QString, equals);
+        QFETCH(Meta::RequireSet, requirements);
         QFETCH(QList<int>, signalCounts);
 
         auto version = listed("1", 10, "release");
         // The first set holds the requirements, the second the conflicts.
-        version->setRequires({{"net.minecraft", "1.20", {}}}, {});
+        version->setRequires(baseAndExtra(), {});
         auto incoming = listed("1", time, type);
-        incoming->setRequires({{"net.minecraft", equals, {}}}, {});
+        incoming->setRequires(requirements, {});
 
         // The spies are attached after the setters have run, so they count what the merge sends
         // and nothing from the setup.
@@ -132,23 +159,33 @@
         QSignalSpy timeChanged(version.get(), &Meta::Version::timeChanged);
         QSignalSpy requiresChanged(version.get(), &Meta::Version::requiresChanged);
         version->mergeFromList(incoming);
-        // The outer parentheses are needed because the preprocessor would otherwise split the
-        // macro argument at the commas inside the braces.
-        QCOMPARE((QList<int>{int(typeChanged.count()), int(timeChanged.count()), int(requiresChanged.count())}), signalCounts);
+        const auto counts = [&] {
+            return QList<int>{int(typeChanged.count()), int(timeChanged.count()), int(requiresChanged.count())};
+        };
+        QCOMPARE(counts(), signalCounts);
         QCOMPARE(version->rawTime(), time);
         QCOMPARE(version->type(), type);
-        QCOMPARE(version->requiredSet().begin()->equals, equals);
+        QCOMPARE(described(version->requiredSet()), described(requirements));
+
+        // The target now agrees with the incoming version, so merging it again has nothing to
+        // announce and the counts stay as they are.
+        version->mergeFromList(incoming);
+        QCOMPARE(counts(), signalCounts);
     }
 
     void mergeTakesConflictsVolatilityAndDigest()
     {
         auto version = listed("1", 10, "release");
         version->setSha256("aa");
+        version->setRequires(baseAndExtra(), {{"org.gone", "1", {}}});
         auto incoming = listed("1", 10, "release");
-        incoming->setRequires({}, {{"org.other", "2", {}}});
+        incoming->setRequires(baseAndExtra(), {{"org.other", "2", {}}, {"org.third", "3", {}}});
         incoming->setVolatile(true);
         version->mergeFromList(incoming);
-        QCOMPARE(version->conflictSet().begin()->equals, "2");
+        // The incoming conflicts replace the old ones instead of joining them. The outer
+        // parentheses keep the preprocessor from splitting the argument at the comma.
+        QCOMPARE(described(version->conflictSet()), (QStringList{"org.other 2", "org.third 3"}));
+        QCOMPARE(described(version->requiredSet()), described(baseAndExtra()));
         QVERIFY(version->isVolatile());
         // An incoming version without a digest leaves the known one in place; one that has a
         // digest, as below, replaces it.
@@ -177,6 +214,32 @@
         QCOMPARE(version->data(), file);
         version->merge(newer);
         QCOMPARE(version->data(), newerFile);
+    }
+
+    void sameRequirements_data()
+    {
+        QTest::addColumn<Meta::RequireSet>("other");
+        QTest::addColumn<bool>("same");
+
+        // Each row is compared with baseAndExtra().
+        QTest::newRow("equal, written in another order")
+            << Meta::RequireSet{{"org.extra", "2", {}}, {"org.base", "1.20", {}}} << true;
+        // The == of the sets would call these two equal, because it looks at the uids alone.
+        QTest::newRow("another version") << Meta::RequireSet{{"org.base", "1.20", {}}, {"org.extra", "3", {}}} << false;
+        QTest::newRow("one missing") << Meta::RequireSet{{"org.base", "1.20", {}}} << false;
+        QTest::newRow("one more")
+            << Meta::RequireSet{{"org.base", "1.20", {}}, {"org.extra", "2", {}}, {"org.other", "1", {}}} << false;
+        QTest::newRow("another component") << Meta::RequireSet{{"org.base", "1.20", {}}, {"org.other", "2", {}}} << false;
+    }
+    void sameRequirements()
+    {
+        QFETCH(Meta::RequireSet, other);
+        QFETCH(bool, same);
+        const auto requirements = baseAndExtra();
+        // Neither side is special, so the order of the arguments must not matter.
+        QCOMPARE(Meta::sameRequirements(requirements, other), same);
+        QCOMPARE(Meta::sameRequirements(other, requirements), same);
+        QVERIFY(Meta::sameRequirements(other, other));
     }
 
     void betterVersion_data()
